When the host name rename test fails, it reports only a number from the forked child. The codes for a failed rename and for a name that never arrives are the same for both later renames, and neither the name seen nor the system error is shown. The test also asks only hostName, so nothing checks that system.info reports the new name after a rename. A failure should say in words which step went wrong and which values were involved, and system.info's hostname should be checked at the same points. Skipping stays as it is.

The rename test does its work in a forked child, because the child can enter a private UTS namespace and start its own watch without touching the parent. The child cannot use the gtest macros usefully, since a failure recorded in its copy of the framework never reaches the parent. That is why the present code has a `check` lambda that takes a bool and a code and calls `_exit` with that code. The parent then compares `WEXITSTATUS(status)` with 0.

An exit code is a poor carrier for a test failure. The codes 11 to 15 have meaning only to someone who opens the source and looks for the matching `check` call. Inside the loop over "qav-after-1" and "qav-after-2", codes 14 and 15 are used for both names, so even the source does not say which rename failed. Whatever the child knew at that moment, such as `errno` from `sethostname` or the name that `hostName` returned, is lost when it exits.

A concrete case shows this. Suppose the watch handles the first rename but misses the second. Under the present lines the loop runs out its five seconds, `is("qav-after-2")` is false, and the child exits with 15. The parent prints that 15 is not equal to 0. The same output would appear if the first rename had been missed, or if `hostName` had returned an error, because `is` folds an error and a wrong name into the same false.

With the new lines the same case produces the text `after a rename: hostName gives "qav-after-1", expected "qav-after-2"`. The child sends it through a pipe and exits with 1, and the parent attaches it to the failed expectation. A stale name, an error from `hostName` and a refused `sethostname` now read differently. For the refused call, the text holds the name that was being set and the `strerror` text.

The second gap is in what the child looks at. Its steps only ever ask `hostName`, through `is`. The header of `hostName` describes it as the host name that system.info reports, so the reason for the watch is that system.info follows a rename. If system.info kept a copy of its own, this test would still pass. I therefore put both questions into one lambda, `expectName`, which first checks `hostName` and then the `hostname` member of what `systemInfoFrom(kUptimePath)` returns. It runs after the watch starts, after the idle poll and after each later rename.

I keep `is` for the waiting loop. The loop needs a cheap yes or no that it can repeat while it runs the `io_context`, and a name that has not arrived yet is normal there. Only when the loop ends does a wrong name count as a failure, and that is where `expectName` takes over. The five second limit and the 100 millisecond slices stay as they are. Once `hostName` has the new name, system.info should have it as well, because it probably calls `hostName` on every request, so it needs no waiting loop of its own.

I considered simply giving each step its own code and translating codes to text in the parent. That would separate the two renames, but it needs a table kept in step with the child, and it still could not carry a name or an `errno` value. Writing to standard error from the child would carry text, but the output would stand apart from the gtest failure and could be lost among other output. A pipe lets the parent put the text in the assertion itself, at the cost of a small class.

That class, `StepReport`, opens the pipe in its constructor, which must run before `fork` so that both processes hold it. The test asserts that it is open before going on. `fail` joins its parts, writes them and leaves with `_exit`, so the child still never runs the copied framework's exit handlers. The messages are short, far below what a pipe accepts in one write, so a single `write` is enough. If that write fails, the child exits with 2 instead of 1, and the parent still sees a non-zero status.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` would never see the end of the data and the test would hang. `receive` does this itself, so the test cannot forget it. After that, the child holds the last write end, and the read ends when the child exits for any reason, including a crash. The parent then calls `waitpid` as before. Waiting for the read in place of `waitpid` adds no new way to block, since both end with the child.

The skip has to survive unchanged. When `unshare` is refused, the child still leaves with 77 and writes nothing. The parent reads an empty text, sees 77 and skips with the same message. The new failure codes are 1 and 2, so they cannot be mistaken for it. A child that is killed by a signal is still caught by the `WIFEXITED` assertion, which now also prints the signal number, because in that case there may be no text from the child at all.

The comment at the top of the file describes the distinct exit codes and would become false, so it has to describe the pipe and the remaining meaning of 77. The comment above the test should also say that system.info is covered. The new code needs `<cerrno>` and `<cstring>` for the system error text, and I include the headers for `std::initializer_list`, `std::string` and `std::string_view` directly, because the class names those types itself.

No check gets weaker. Each place that demanded a name from `hostName` still demands the same name, now followed by the same demand on system.info, and each `sethostname` call must still succeed. What the test pins down is that both sources agree with the kernel at the start, stay unchanged through an idle poll, and show each later name once the notice is handled.

@@ -2,8 +2,8 @@
  * Tests systemInfoFrom, which builds a JSON object from an uptime file, and the host-name watch.
  * The uptime cases show that an absent or blank file omits the uptimeSeconds member instead of
  * failing. A first field that is not a finite number yields 0.0. The object also carries hostname,
- * os and a UTC time. The rename test runs in a forked child that reports each failed step by a
- * distinct exit code, and uses 77 to mean the namespace was not allowed.
+ * os and a UTC time. The rename test runs in a forked child that sends its first failed step to the
+ * parent as text through a pipe. Exit code 77 means the namespace was not allowed.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +12,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/agent.h"
 #include "tools/host_name.h"
@@ -69,45 +74,96 @@
   EXPECT_GT(o.at("uptimeSeconds").as_double(), 0);
 }
 
-// A rename shows once the kernel's notice has been handled. Runs in a child
+// Carries the first failed step of a forked child to its parent as text. Create it before the fork.
+class StepReport {
+ public:
+  StepReport() : open_(::pipe(fds_) == 0) {}
+  ~StepReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  bool open() const { return open_; }
+
+  // In the child: sends the joined parts and ends the process, with 1, or 2 if they were not sent.
+  [[noreturn]] void fail(std::initializer_list<std::string_view> parts) const {
+    std::string text;
+    for (std::string_view p : parts) text += p;
+    ::_exit(::write(fds_[1], text.data(), text.size()) < 0 ? 2 : 1);
+  }
+
+  // In the parent: everything the child sent, once it has ended. The parent's own write end must be
+  // closed first, or the read would never see the end.
+  std::string receive() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// A rename shows, in hostName and in system.info alike, once the kernel's
+// notice has been handled. Runs in a child
 // with a private UTS namespace, so that neither the machine's name nor this
 // process's watch is touched.
 TEST(HostName, FollowsRenamesTheKernelAnnounces) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private UTS namespace needs root";
+  StepReport report;
+  ASSERT_TRUE(report.open()) << std::strerror(errno);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child ends with _exit so the copied test framework's state and exit handlers do not run
   // twice.
   if (pid == 0) {
-    auto check = [](bool ok, int code) {
-      if (!ok) ::_exit(code);
+    auto rename = [&report](std::string_view n) {
+      if (::sethostname(n.data(), n.size()) != 0) {
+        report.fail({"renaming to \"", n, "\": ", std::strerror(errno)});
+      }
     };
-    auto rename = [](std::string_view n) { return ::sethostname(n.data(), n.size()) == 0; };
+    auto expectName = [&report](std::string_view n, std::string_view step) {
+      Result<std::string> h = hostName();
+      if (!h) report.fail({step, ": hostName fails: ", h.message()});
+      if (*h != n) report.fail({step, ": hostName gives \"", *h, "\", expected \"", n, "\""});
+      auto r = systemInfoFrom(kUptimePath);
+      if (!r.ok()) report.fail({step, ": system.info fails: ", r.message()});
+      const std::string shown(r->as_object().at("hostname").as_string());
+      if (shown != n) report.fail({step, ": system.info gives \"", shown, "\", expected \"", n, "\""});
+    };
     auto is = [](std::string_view n) {
       Result<std::string> h = hostName();
       return h && *h == n;
     };
     if (::unshare(CLONE_NEWUTS) != 0) ::_exit(77);  // not allowed here: skipped
-    check(rename("qav-before"), 11);
+    rename("qav-before");
     boost::asio::io_context ctx;
     watchHostName(ctx);
-    check(is("qav-before"), 12);
+    expectName("qav-before", "after the watch starts");
     ctx.poll();
     // Polling alone must not change the name.
-    check(is("qav-before"), 13);
+    expectName("qav-before", "after an idle poll");
     for (std::string_view n : {"qav-after-1", "qav-after-2"}) {
-      check(rename(n), 14);
+      rename(n);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!is(n) && std::chrono::steady_clock::now() < until) ctx.run_one_for(std::chrono::milliseconds(100));
-      check(is(n), 15);
+      expectName(n, "after a rename");
     }
     ::_exit(0);
   }
+  const std::string failure = report.receive();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private UTS namespace allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
 
 }  // namespace
